The secret cipher's tests leave several promises of its interface unchecked. They do not show that a cipher keeps its key when it is moved, that one cipher serves several threads, that a secret opens again after a restart, or that the environment key takes precedence over an existing key file. Block-size, padding, shape and key-file checks also skip values right beside the limits, and the constructor and the environment are tried with different unusable keys. Please cover these cases and keep the existing checks, so that a regression shows up before stored secrets become unreadable.

The interface of SecretCipher promises more than its tests confirm. It says that the entry routine resolves the key once and hands the one cipher to whoever seals or opens secrets, that the class can be moved but not copied, and that one cipher serves any thread. A mistake in any of these would leave stored secrets unreadable, so each promise deserves a direct test. The work belongs in the tests alone, and every expectation has to follow from the documented contract or from a check that exists already.

I start with the round trips. The present roundTrip compares the decrypted text with the original for three sample texts and checks nothing about the sealed form. Errors in padding tend to sit at the block size, so I want every length from 1 to 48 ASCII characters. One more row repeats a three-byte character sixteen times, which gives 48 bytes and places characters across block boundaries.

The expected sealed size follows from the format: a 16-byte IV, then the text with PKCS#7 padding. In whole-number arithmetic the block count is the UTF-8 size divided by 16, plus one. For 15 bytes that is one block and 32 stored bytes. For 16 bytes it is two blocks and 48 stored bytes, because a full last block is followed by a block of padding. Under the present lines neither size is checked in roundTrip. With the new lines both are, and the sealed text must also satisfy looksLikeCipherText.

I also want plain texts that end in characters resembling padding or white space. A text ending in the character with value 1 looks as if it already carried one byte of padding, and code that stripped padding twice would shorten it. A trailing NUL and surrounding spaces catch other kinds of trimming. These are ordinary rows of the same test, so they need no separate body.

For bad inputs, the present rows include a truncated block of 30 bytes and one invalid padding. I add 17 bytes, which is the IV and a single byte of a block, and one byte more than a whole block. For the padding, sealing "abc" leaves 13 padding bytes, and in CBC a change to the last IV byte changes the last byte of the first block by the same bits. XOR with 13 and then with the wanted length therefore sets the padding length exactly. The lengths 0, 17 and 255 are all outside the valid range of 1 to 16, so decrypt must give the empty text and tryDecrypt must give none.

The shape test has a similar gap. It rejects the IV alone and 40 bytes, but neither is close to the smallest valid size of 32 bytes. The sizes 31, 32 and 33 are a useful trio, because all three encode to 44 Base64 characters and differ only in the last four of them. A shape check that looked at the text length alone would accept all three, whereas only 32 bytes hold the IV and a whole block. I add those rows, and one with a line break inside the text, which standard Base64 does not contain.

The lists of unusable keys have drifted apart. The constructor's list has a line feed and no non-ASCII key, while the environment's list has a tab and a non-ASCII key. Both face the same rule of exactly 32 printable ASCII characters, so I prefer one shared set of rows to two lists that someone has to keep in step. The shared set contains everything that either list has now, plus a NUL as the last byte. The two test bodies stay separate, because the environment's test also looks for the variable's name in the message.

Moving needs its own test because that is how the cipher reaches its users. I seal a text, move the cipher by construction and then by assignment over a keyless cipher, and open the text after each step. The suite's own cipher must also open what the assigned one seals. I do not inspect a source after it is moved from, since the interface says nothing about that state.

The opposite assignment matters as well. When the result of withoutKey replaces a working cipher, the old key must not remain in use. The test expects hasKey to be false, a text sealed earlier to give none, and two encryptions in a row to fail with the given reason. The second attempt shows that the reason is not consumed by the first failure.

For threads, I start four QThread objects that share the fixture's cipher, and each makes 100 round trips with a text of its own. QtTest's macros return from the function that contains them, so I keep them out of the workers. The workers increase an atomic counter when a text comes back intact, and the main thread compares the count with 400 after waiting for all of them. An AppException is caught inside the worker, since an exception that escaped would end the process instead of failing the test. Such a test cannot prove that races are absent, but it would probably expose shared mutable cipher state.

As for the origin of the key, badEnvironmentKey runs in an empty directory and confirms that no file is created there. That leaves open whether a bad environment value would fall back to a key file that exists. I extend the same body: it writes a valid key file, expects AppException again and checks that the file is unchanged. A separate test covers a good environment key beside a file that holds another key or malformed content. The environment key must be returned, the status must name no key file, and the file must keep its content.

A restart is the case that users depend on most. Two ciphers built from two separate resolutions of the same directory must agree, so the second has to open what the first sealed. If the key file is deleted in between, resolveKey has to report a created key, name its path and return a different key. I do not ask the new key to reject a text sealed under the old one, because a random IV can give valid padding by chance, and the test would then fail now and then.

The test of a hand-written key file covers only a CR LF ending. I turn it into a table with no line break, a line feed alone, CR LF, and a key with a space inside. Among malformed files, the most useful addition is 31 characters followed by a line feed. The file has 32 bytes, yet the line break is not part of the key, so it must be refused. A file with 31 characters, one with a tab inside and one with only a line break complete that group.

All current checks remain, either as they stand or as part of a stronger one, and no expectation is loosened. The new cases decrypt only texts that the tests seal themselves. The remaining care is for reliability: the tests that touch files use their own temporary directories, and no result depends on timing or on the value of a random IV.

@@ -7,6 +7,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/isolated_environment.h"
 #include "support/test_cipher.h"
@@ -44,6 +50,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The keys that are refused wherever they come from: a key is 32 printable ASCII characters.
+void addUnusableKeyRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("31 characters") << QByteArray(31, 'k');
+    QTest::newRow("33 characters") << QByteArray(33, 'k');
+    QTest::newRow("32 bytes, not ASCII") << QStringLiteral("é").repeated(16).toUtf8();
+    QTest::newRow("line feed") << QByteArray(31, 'k') + '\n';
+    QTest::newRow("tab") << QByteArray(31, 'k') + '\t';
+    QTest::newRow("NUL") << QByteArray(31, 'k') + '\0';
 }
 
 } // namespace
@@ -97,12 +116,25 @@
         QTest::newRow("Japanese") << QStringLiteral("パスワード：秘密の値です");
         QTest::newRow("emoji and lines") << QStringLiteral("line 1\r\nline 2 🔑\n");
         QTest::newRow("private key sized") << QStringLiteral("-----BEGIN KEY-----\n").repeated(200);
+        QTest::newRow("characters across blocks") << QStringLiteral("日").repeated(16);
+        QTest::newRow("spaces around") << QStringLiteral("  abc \t\n");
+        QTest::newRow("NUL at the end") << QStringLiteral("abc") + QChar(0);
+        QTest::newRow("ends like padding") << QStringLiteral("abc") + QChar(1);
+        for (int length = 1; length <= 48; ++length) {
+            QTest::addRow("%d bytes", length) << QStringLiteral("0123456789").repeated(5).left(length);
+        }
     }
 
     void roundTrip()
     {
         QFETCH(QString, plain);
-        QCOMPARE(cipher_.decrypt(cipher_.encrypt(plain)), plain);
+        const QString sealed = cipher_.encrypt(plain);
+        // The IV, then the UTF-8 bytes padded to whole blocks: a full last block is followed by a
+        // block of padding.
+        const qsizetype blocks = plain.toUtf8().size() / 16 + 1;
+        QCOMPARE(decodedBytes(sealed).size(), 16 + blocks * 16);
+        QVERIFY(SecretCipher::looksLikeCipherText(sealed));
+        QCOMPARE(cipher_.decrypt(sealed), plain);
     }
 
     void readsStandardAesCbc() { QCOMPARE(cipher_.decrypt(kKnownCipherText), kKnownPlainText); }
@@ -129,7 +161,16 @@
         QTest::newRow("not Base64: non-Latin-1") << QStringLiteral("秘密");
         QTest::newRow("not whole blocks") << base64(valid + QByteArray(5, 'x'));
         QTest::newRow("truncated block") << base64(valid.left(30));
+        QTest::newRow("IV and one byte") << base64(valid.left(17));
+        QTest::newRow("one byte over") << base64(valid + 'x');
         QTest::newRow("invalid padding") << base64(badPadding);
+        // "abc" is sealed with 13 bytes of padding; the last byte of the IV turns that length into
+        // any other. Only 1 to 16 are valid.
+        for (const int length : {0, 17, 255}) {
+            QByteArray changed = valid;
+            changed[15] = static_cast<char>(changed[15] ^ 13 ^ length);
+            QTest::addRow("padding length %d", length) << base64(changed);
+        }
         QTest::newRow("other key") << kOtherKeyCipherText;
     }
 
@@ -155,6 +196,11 @@
         QTest::newRow("two blocks") << cipher_.encrypt(QStringLiteral("0123456789abcdef")) << true;
         QTest::newRow("other key") << kOtherKeyCipherText << true;
         QTest::newRow("IV only") << base64(QByteArray(16, 'x')) << false;
+        // These three all have 44 characters: only the decoded size tells them apart.
+        QTest::newRow("one byte short of a block") << base64(QByteArray(31, 'x')) << false;
+        QTest::newRow("IV and one block") << base64(QByteArray(32, 'x')) << true;
+        QTest::newRow("one byte over a block") << base64(QByteArray(33, 'x')) << false;
+        QTest::newRow("line break inside") << base64(QByteArray(32, 'x')).insert(22, QLatin1Char('\n')) << false;
         QTest::newRow("not whole blocks") << base64(QByteArray(40, 'x')) << false;
         QTest::newRow("no padding") << base64(QByteArray(32, 'x')).remove(QLatin1Char('=')) << false;
         QTest::newRow("URL alphabet") << base64(QByteArray(32, '\xff')).replace(QLatin1Char('/'), QLatin1Char('_'))
@@ -186,14 +232,55 @@
         QCOMPARE(cipher_.decrypt(ours), QStringLiteral("abc"));
     }
 
-    void unusableKeyIsRefused_data()
-    {
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("31 characters") << QByteArray(31, 'k');
-        QTest::newRow("33 characters") << QByteArray(33, 'k');
-        QTest::newRow("control character") << QByteArray(31, 'k') + '\n';
-    }
+    // The one cipher is handed on to its users: the key must travel with it.
+    void movedCipherKeepsItsKey()
+    {
+        SecretCipher source = testCipher();
+        const QString sealed = source.encrypt(QStringLiteral("abc"));
+
+        SecretCipher constructed(std::move(source));
+        QVERIFY(constructed.hasKey());
+        QCOMPARE(constructed.decrypt(sealed), QStringLiteral("abc"));
+
+        SecretCipher assigned = SecretCipher::withoutKey(QStringLiteral("鍵がありません。"));
+        QVERIFY(!assigned.hasKey());
+        assigned = std::move(constructed);
+        QVERIFY(assigned.hasKey());
+        QCOMPARE(assigned.decrypt(sealed), QStringLiteral("abc"));
+        QCOMPARE(cipher_.decrypt(assigned.encrypt(QStringLiteral("def"))), QStringLiteral("def"));
+    }
+
+    void oneCipherServesManyThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 100;
+        // The QtTest macros stay in the main thread; the workers only count.
+        std::atomic<int> intact{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < kThreads; ++number) {
+            threads.emplace_back(QThread::create([this, &intact, number] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const QString plain = QStringLiteral("スレッド %1, round %2").arg(number).arg(round);
+                    try {
+                        if (cipher_.decrypt(cipher_.encrypt(plain)) == plain) {
+                            ++intact;
+                        }
+                    } catch (const AppException&) {
+                        // Not counted: the comparison at the end fails.
+                    }
+                }
+            }));
+        }
+        for (const auto& thread : threads) {
+            thread->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        QCOMPARE(intact.load(), kThreads * kRounds);
+    }
+
+    void unusableKeyIsRefused_data() { addUnusableKeyRows(); }
 
     // The cipher reads 32 key bytes whatever it is given: a shorter key must never reach it.
     void unusableKeyIsRefused()
@@ -224,6 +311,28 @@
         QCOMPARE(keyless.tryDecrypt(QString()), std::optional<QString>(QString()));
     }
 
+    // The key of the cipher that is replaced must not stay behind.
+    void keylessCipherReplacesAWorkingOne()
+    {
+        const QString reason = QStringLiteral("鍵ファイルを読み込めません。");
+        SecretCipher cipher = testCipher();
+        const QString sealed = cipher.encrypt(QStringLiteral("abc"));
+        QVERIFY(cipher.hasKey());
+
+        cipher = SecretCipher::withoutKey(reason);
+        QVERIFY(!cipher.hasKey());
+        QCOMPARE(cipher.tryDecrypt(sealed), std::optional<QString>());
+        // The reason is given each time, not only at the first failure.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                cipher.encrypt(QStringLiteral("abc"));
+                QFAIL("encrypted without a key");
+            } catch (const AppException& e) {
+                QCOMPARE(e.message(), reason);
+            }
+        }
+    }
+
     // ----- Where the key comes from
 
     void environmentKeyIsUsedAsItIs()
@@ -234,15 +343,30 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(SecretCipher::keyFileName())));
     }
 
-    void badEnvironmentKey_data()
-    {
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("31 characters") << QByteArray(31, 'k');
-        QTest::newRow("33 characters") << QByteArray(33, 'k');
-        QTest::newRow("32 bytes, not ASCII") << QStringLiteral("é").repeated(16).toUtf8();
-        QTest::newRow("control character") << QByteArray(31, 'k') + '\t';
-    }
+    void environmentKeyWinsOverKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("another key") << QByteArray("another key, 32 characters long!");
+        QTest::newRow("malformed") << QByteArray("too short");
+    }
+
+    void environmentKeyWinsOverKeyFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SecretCipher::keyFileName());
+        writeFile(path, content);
+
+        const QByteArray key(kTestSecretKey);
+        SecretCipher::KeyStatus status;
+        QCOMPARE(SecretCipher::resolveKey(key, dir.path(), &status), key);
+        QVERIFY(!status.created);
+        QCOMPARE(status.keyFile, QString());
+        // The file is there for the day the variable is not set.
+        QCOMPARE(readFile(path), content);
+    }
+
+    void badEnvironmentKey_data() { addUnusableKeyRows(); }
 
     void badEnvironmentKey()
     {
@@ -256,6 +380,12 @@
         }
         // Never silently replaced by a key of our own.
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Nor by the key of a key file that is already there.
+        const QString path = dir.filePath(SecretCipher::keyFileName());
+        writeFile(path, kTestSecretKey);
+        QVERIFY_THROWS_EXCEPTION(AppException, SecretCipher::resolveKey(key, dir.path()));
+        QCOMPARE(readFile(path), QByteArray(kTestSecretKey));
     }
 
     void keyFileIsCreatedOnceAndKeptPrivate()
@@ -293,11 +423,58 @@
         QVERIFY(SecretCipher::resolveKey(std::nullopt, other.path()) != key);
     }
 
+    // Two starts of the program with the same configuration directory.
+    void secretsOutliveARestart()
+    {
+        const QString plain = QStringLiteral("秘密の値");
+        QTemporaryDir dir;
+        const SecretCipher first(SecretCipher::resolveKey(std::nullopt, dir.path()));
+        const QString sealed = first.encrypt(plain);
+
+        const SecretCipher second(SecretCipher::resolveKey(std::nullopt, dir.path()));
+        QCOMPARE(second.tryDecrypt(sealed), std::optional<QString>(plain));
+        QCOMPARE(first.tryDecrypt(second.encrypt(plain)), std::optional<QString>(plain));
+    }
+
+    // The caller learns that the key is new, so that it can tell why older secrets are lost.
+    void lostKeyFileIsReplacedAndReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SecretCipher::keyFileName());
+        const QByteArray lost = SecretCipher::resolveKey(std::nullopt, dir.path());
+        QVERIFY(QFile::remove(path));
+
+        SecretCipher::KeyStatus status;
+        const QByteArray replacement = SecretCipher::resolveKey(std::nullopt, dir.path(), &status);
+        QVERIFY(replacement != lost);
+        QVERIFY(status.created);
+        QCOMPARE(status.keyFile, path);
+        QCOMPARE(readFile(path), replacement);
+    }
+
+    void handWrittenKeyFileMayEndWithLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray key(kTestSecretKey);
+        const QByteArray spaced("abcdefghijklmnopqrstuvwxyz 0123~");
+        QTest::newRow("no line break") << key << key;
+        QTest::newRow("LF") << key + '\n' << key;
+        QTest::newRow("CR LF") << key + "\r\n" << key;
+        QTest::newRow("space inside") << spaced + '\n' << spaced;
+    }
+
     void handWrittenKeyFileMayEndWithLineBreak()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("secret.key")), "0123456789abcdef0123456789ABCDEF\r\n");
-        QCOMPARE(SecretCipher::resolveKey(std::nullopt, dir.path()), QByteArray("0123456789abcdef0123456789ABCDEF"));
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret.key"));
+        writeFile(path, content);
+        SecretCipher::KeyStatus status;
+        QCOMPARE(SecretCipher::resolveKey(std::nullopt, dir.path(), &status), key);
+        QVERIFY(!status.created);
+        QCOMPARE(status.keyFile, path);
     }
 
     void malformedKeyFileIsAnError_data()
@@ -306,6 +483,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("too short") << QByteArray("0123456789abcdef");
         QTest::newRow("too long") << QByteArray(33, 'k');
+        QTest::newRow("31 characters") << QByteArray(31, 'k');
+        // 32 bytes, but the line break is no part of the key.
+        QTest::newRow("31 characters and a line break") << QByteArray(31, 'k') + '\n';
+        QTest::newRow("only a line break") << QByteArray("\r\n");
+        QTest::newRow("tab inside") << QByteArray(16, 'k') + '\t' + QByteArray(15, 'k');
         QTest::newRow("not ASCII") << QStringLiteral("鍵").repeated(10).toUtf8() + "kk";
         QTest::newRow("two lines") << QByteArray("0123456789abcdef\n0123456789abcde");
     }
